Product and serial strings that contain non-ASCII characters come out garbled in the USB string descriptors. Each byte of the text is sent as a character of its own, so a name with an accented letter reaches the host as two wrong characters. Text that is valid UTF-8 should arrive as proper UTF-16LE, including characters outside the basic plane. Plain ASCII and bytes that are not valid UTF-8 should keep the characters they give now. A string too long for one descriptor should be shortened at a character boundary, because today its length byte wraps around.

The loop in `stringDescriptor` walks `c` over the text one `char` at a time and passes each byte to `addWord`, which appends it as a 16-bit word, low byte first. That is a correct UTF-16LE encoding only for ASCII, or for text that happens to be Latin-1. The header promises UTF-16LE as USB wants it, and the product and serial strings are parameters that callers fill in, so a UTF-8 name is a reasonable thing to pass. The cause is that the loop treats a byte and a character as the same thing.

Take the text "é", which is C3 A9 in UTF-8. The present loop makes two words of it, and the descriptor is 06 03 C3 00 A9 00, which a host reads as "Ã©". With decoding, the two bytes become the one character 0xE9 and the descriptor is 04 03 E9 00. For an ASCII string nothing changes, because each byte below 0x80 is a whole character and still becomes one word with a zero high byte.

The second weakness sits in the line that patches `bytes[0]`. It casts `bytes.size()` to one byte with no limit before it. With 127 ASCII characters the vector holds 2 + 127 * 2 = 256 bytes, so the length byte becomes 0 while 256 bytes are returned. Since I am defining how characters become words, this is the right place to define where the text ends as well. The size is always even, so the largest one that fits is 254 bytes, or 126 words. The same 127 characters then give a descriptor with the first 126 of them and a length byte of FE.

I split the work into two helpers beside `addWord`. One takes the next character off the text and advances the pointer, and the other writes a character as one word or as a surrogate pair. This keeps the loop short and leaves the byte order of each character's words to `addWord`. The standard library's `codecvt` facets could do the conversion, but the UTF-8 ones are deprecated in newer language versions. They also report malformed input as an error, where I want a fallback for the single byte.

That fallback matters for compatibility. A caller may pass Latin-1 today and get the right characters, and a lone E9 byte should go on giving E9 00. So whenever a sequence is not valid, I return the lead byte alone and advance by one, which is what the loop does now for every byte. This covers stray continuation bytes, overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut short. One ambiguity remains: Latin-1 text whose bytes also form valid UTF-8 is now read as UTF-8. I accept that, since it cannot be told apart from the case I want to fix.

The decoder must not read past the end of the text. The terminating NUL fails the continuation test, so a sequence cut off at the end of the string returns before any later byte is touched. The lead byte is never NUL, because the loop checks `*c` before each call.

The size check has to come before a character is written, not after each word. A character above 0xFFFF takes four bytes, and writing only its first half would leave an unpaired surrogate at the end. After 125 ASCII characters the vector holds 252 bytes, so a following emoji would bring it to 256. The loop then stops at 252 and drops the emoji whole. It stops there rather than trying shorter characters further on, so the result is always a prefix of the text.

Tests should pin down the "é" example, a character such as 0x1F600 that must give 3D D8 00 DE, and a lone C3 that must still give C3 00. At the limit, 126 ASCII characters should fit exactly, 127 should lose one, and 125 followed by an emoji should end at 252 bytes. The signature stays as it is, so the USB module that calls this function needs no change.

@@ -4,6 +4,8 @@
  * depends on what follows, a zero is put down first and patched at the end.
  */
 #include "descriptors.h"
+
+#include <cstddef>
 
 namespace ftsim {
 
@@ -13,11 +15,47 @@
 constexpr std::uint8_t kBulk = 0x02;
 constexpr std::uint16_t kMaxPacket = 512;
 constexpr std::uint8_t kVendorSpecific = 0xFF;
+// The length is one byte and always even here: 2 + 126 * 2 = 254.
+constexpr std::size_t kMaxStringBytes = 254;
 
 // Low byte first, as USB sends words: 0x0200 becomes 00 02.
 void addWord(Bytes& bytes, std::uint16_t word) {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Takes the next character off NUL-terminated UTF-8 and moves text past it: C3 A9 gives 0xE9.
+// A byte that starts no valid sequence is taken alone, as its own value.
+char32_t nextCharacter(const char*& text) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(*text++);
+    const int extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead; // the terminating NUL ends up here too
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values above 0x10FFFF are not valid.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool valid = extra == 1 || (extra == 2 && character >= 0x800 && !surrogate) ||
+                       (extra == 3 && character >= 0x10000 && character <= 0x10FFFF);
+    if (!valid) {
+        return lead;
+    }
+    text += extra;
+    return character;
+}
+
+// One word up to 0xFFFF, a surrogate pair above: 0x1F600 becomes 3D D8 00 DE.
+void addCharacter(Bytes& bytes, char32_t character) {
+    if (character > 0xFFFF) {
+        addWord(bytes, static_cast<std::uint16_t>(0xD800 + ((character - 0x10000) >> 10)));
+        addWord(bytes, static_cast<std::uint16_t>(0xDC00 + (character & 0x3FF)));
+    } else {
+        addWord(bytes, static_cast<std::uint16_t>(character));
+    }
 }
 
 void addInterface(Bytes& bytes, std::uint8_t number) {
@@ -68,8 +106,13 @@
         return {};
     }
     Bytes bytes{0, kString};
-    for (const char* c = texts[index]; *c != '\0'; ++c) {
-        addWord(bytes, static_cast<std::uint8_t>(*c));
+    for (const char* c = texts[index]; *c != '\0';) {
+        const char32_t character = nextCharacter(c);
+        const std::size_t needed = character > 0xFFFF ? 4 : 2;
+        if (bytes.size() + needed > kMaxStringBytes) {
+            break; // too long: end on a whole character
+        }
+        addCharacter(bytes, character);
     }
     // "FTDI" gives 2 + 4 * 2 = 10.
     bytes[0] = static_cast<std::uint8_t>(bytes.size());
